Stop signals (Ctrl+C, SIGTERM, SIGQUIT) only have an effect while the server is serving. One that arrives during the start is held until the port is open. A second one during the stop does nothing, however long running requests take to finish.

A stop that arrives early should call off the start before the port is opened. If the stop takes more than about a second, the control window should say so, and a further stop signal should then end the process at once with status 128 plus the signal number. SIGHUP should still reopen the logs during the stop.

The main thread blocks SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGUSR1 for the whole process and takes them with `sigtimedwait`. Once a server is up, the only place that does so is the loop in `ServeUntilStopped`. Before that loop begins and after it returns, a blocked signal simply stays pending in the kernel. The default action cannot run because the signal is blocked, and no code asks for it.

That matters most at the end. After the loop returns, `RunStandAlone` calls `server->Stop()` on the main thread and waits for it. The worker pool lets running tasks finish when it stops, and a generation may use up to the request budget, which is 5000 ms of processor time by default and can be set higher. Throughout that time Ctrl+C has no effect, and the window only shows "Server wird beendet." An operator who wants out is left with SIGKILL.

The start has the mirror image of this problem. A Ctrl+C pressed while the settings are read, the API is made or the `Application` is built stays pending. The start goes on to `Listen` and `Start`, announces the server, and only then does the first pass of the loop take the signal. The server opens its port only to close it again.

For the stop, I need the main thread free to take signals while `Stop()` runs, so `Stop()` moves to a helper thread through `std::async`. The main thread then waits on the future in 200 ms steps and looks for a signal after each step without blocking. Waiting on the future rather than in `sigtimedwait` means a quick stop returns as soon as it is done, while a signal is noticed at most about 200 ms late. That latency is harmless for a key press.

Unblocking the signals before `Stop()` and letting the default action kill the process would be shorter. I reject it because the log is written by its own thread, so the last lines would probably be lost. SIGHUP would also become fatal in the middle of an orderly stop, and SIGQUIT would by default write a core dump. Keeping everything on the synchronous path keeps one set of rules for the signals.

A second stop signal must not be trusted blindly. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script may forward the same signal again, so two can arrive for one key press. I therefore ignore further stop signals until the control window has said that it is still waiting, which happens once `kSameStop`, one second, has passed. From then on, a further stop signal is clearly deliberate, because the message has told the operator what it does.

The forced end cannot unwind normally. Returning from `RunStandAlone` would run the destructors of the future and the server, and both wait for the very work we want to abandon. Tearing down `ServerLog` while workers may still be logging is not safe either. So `EndAtOnce` writes a warning, asks the default logger to flush, sleeps 300 ms so that the log's thread can write, and calls `std::_Exit`. A fixed pause is crude, but it is bounded, and that suits a log designed never to hold up the stop. Lines still queued after the pause are lost, which is acceptable when someone has asked for an immediate end.

For the exit status I use 128 plus the signal number, as shells report it: 130 for SIGINT and 143 for SIGTERM. Scripts can then tell a forced end from a clean stop, which still returns 0, and from a failed start, which still returns 1.

For the start, `sigpending` is the right tool because it looks at a pending signal without consuming it. `StartCalledOff` checks the three stop signals at two points: after the settings and the API are ready, and directly before `Listen`. If one is pending, it logs a line and `RunStandAlone` returns 0. That is the same status an early Ctrl+C leads to today when the start succeeds. The steps themselves are not interrupted, so a stop during a slow read takes effect when that phase ends.

Take a generation that needs four more seconds when Ctrl+C arrives, with a second Ctrl+C two seconds later. Under the present lines the second SIGINT stays pending, and the process returns 0 after about four seconds. Under the new lines the notice appears after roughly one second, the second SIGINT is taken within about 200 ms, and the process ends with status 130 about half a second after that key press. Without the second Ctrl+C, the process still ends after about four seconds with 0.

Now take a SIGTERM that arrives while `settings_read` runs. Today the port is opened, the log says "Server gestartet.", and the loop then takes the signal and stops. With the new check the signal is found right after `make_api`, neither the `Application` nor the `HttpServer` is built, and the result is 0. One corner differs: if the port is also taken by another process, today's result is 1, whereas the new result is 0, because `Listen` is never tried. I think that is right, since the operator asked for an end and not for a server.

The serving loop and the stopping loop share the wait, the report of dropped lines and the reopening of files, so these move into `TakeSignal`. The order stays as it is: `ReportDropped` comes first, then `ReopenFiles` on SIGHUP. The SIGUSR1 line stays in `ServeUntilStopped`, because its text says the server goes on running, which would be wrong during a stop. There the signal is taken and silently ignored. The three stop signals get one array, so that the blocked set, the pending check and the loops cannot drift apart.

If no helper thread can be had, the stop must still happen. I leave the launch policy of `std::async` at its default, under which the common standard libraries fall back to deferred execution when a thread cannot be created. The loop continues only on `std::future_status::timeout`, so a deferred future leaves it at once, and `get()` runs `Stop()` on the main thread as today. An exception from `Stop()` also comes out of `get()`, just as it leaves the direct call now.

A test should run the real process, since signal masks and exit codes are the subject. It should pin down that one SIGTERM on an idle server still gives 0 without the waiting notice, and that two SIGTERMs in quick succession during a running request still give 0 if the request finishes. It should also check that a SIGTERM after the notice gives 143, and that a signal sent during a deliberately slow `settings_read` gives 0 without the start message. `HttpServer::Stop` should be safe to call from a thread other than the one that called `Start`; I expect so, but it still has to be checked.

@@ -4,8 +4,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include "rtl/log_value.h"
@@ -15,6 +20,22 @@
 #include "web/http_server.h"
 
 namespace {
+
+// The signals that ask for the end. They are heeded in every phase: they call off a start,
+// end the serving, and cut short a stop that takes long.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGQUIT};
+
+// Stop signals this soon after the first are the same wish: a terminal and a script around
+// the server may both deliver one Ctrl+C.
+constexpr std::chrono::milliseconds kSameStop{1000};
+// How often a running stop looks for signals.
+constexpr std::chrono::milliseconds kStopRecheck{200};
+// What a forced end leaves the log's own thread to write the last lines.
+constexpr std::chrono::milliseconds kLastLines{300};
+
+bool IsStopSignal(int signal) {
+  return std::find(kStopSignals.begin(), kStopSignals.end(), signal) != kStopSignals.end();
+}
 
 // The signals the main thread takes with sigwait, blocked in every thread (they inherit the
 // mask): the stop (Ctrl+C, SIGTERM, SIGQUIT), SIGHUP for opening the log files anew, as
@@ -23,33 +44,80 @@
 sigset_t BlockHandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1}) sigaddset(&signals, signal);
+  for (int signal : kStopSignals) sigaddset(&signals, signal);
+  for (int signal : {SIGHUP, SIGUSR1}) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A console whose reader is gone answers a write with an error instead of ending us.
   std::signal(SIGPIPE, SIG_IGN);
   return signals;
 }
 
+// Whether a stop signal came during the start; says so. The signal stays pending.
+bool StartCalledOff() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal : kStopSignals) {
+    if (sigismember(&pending, signal) == 1) {
+      spdlog::info("Start abgebrochen, der Server wird beendet.");
+      return true;
+    }
+  }
+  return false;
+}
+
 int Cores() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())); }
 
 // Two workers per core: two long generations still leave workers for everyone else's
 // clicks, which the scheduler then serves between the long ones' time slices.
 int DefaultWorkers() { return 2 * Cores(); }
 
+// Waits at most `wait` for a signal and says what the log had to drop; SIGHUP opens the log
+// files anew. Returns the signal, or -1 when none came.
+int TakeSignal(const sigset_t& signals, ServerLog& log, const timespec& wait) {
+  const int signal = sigtimedwait(&signals, nullptr, &wait);
+  log.ReportDropped();
+  if (signal == SIGHUP) log.ReopenFiles();
+  return signal;
+}
+
 // Serves until a stop signal comes; says every second what the log had to drop.
 void ServeUntilStopped(const sigset_t& signals, ServerLog& log) {
   for (;;) {
-    const timespec second{.tv_sec = 1, .tv_nsec = 0};
-    const int signal = sigtimedwait(&signals, nullptr, &second);
-    log.ReportDropped();
-    if (signal == SIGHUP) {
-      log.ReopenFiles();
-    } else if (signal == SIGUSR1) {
+    const int signal = TakeSignal(signals, log, {.tv_sec = 1, .tv_nsec = 0});
+    if (signal == SIGUSR1) {
       spdlog::info("Signal SIGUSR1 ohne Bedeutung, der Server läuft weiter");
-    } else if (signal > 0) {
+    } else if (IsStopSignal(signal)) {
       return;
     }
   }
+}
+
+// Ends the process without waiting for what still runs, with the exit status a shell gives
+// an end by this signal. Nothing is torn down: running requests may still use all of it.
+[[noreturn]] void EndAtOnce(int signal) {
+  spdlog::warn("Server sofort beendet, laufende Anfragen sind abgebrochen.");
+  spdlog::default_logger()->flush();
+  std::this_thread::sleep_for(kLastLines);
+  std::_Exit(128 + signal);
+}
+
+// Stops the server on a thread of its own, while this one goes on taking signals: running
+// requests are let finish, which can take seconds. Once the control window has said that it
+// waits for them, a further stop signal ends the process at once.
+void StopServer(web::HttpServer& server, const sigset_t& signals, ServerLog& log) {
+  const auto tell_at = std::chrono::steady_clock::now() + kSameStop;
+  bool told = false;
+  // When no thread can be had, the stop is deferred and runs in get(), on this thread.
+  std::future<void> stopped = std::async([&server] { server.Stop(); });
+  while (stopped.wait_for(kStopRecheck) == std::future_status::timeout) {
+    const int signal = TakeSignal(signals, log, {});
+    if (told && IsStopSignal(signal)) EndAtOnce(signal);
+    if (!told && std::chrono::steady_clock::now() >= tell_at) {
+      spdlog::info("Laufende Anfragen werden noch beendet. Sofort beenden: nochmals Strg+C.");
+      told = true;
+    }
+  }
+  stopped.get();
 }
 
 // Without a server the process ends. Someone at a terminal gets to read why first: the
@@ -113,6 +181,7 @@
     config.health_details = std::move(health_details);
     if (settings_read) settings_read();
     if (make_api) config.api = make_api();
+    if (StartCalledOff()) return 0;
     spdlog::info("Höchstens {} Sitzungen, {} Arbeitsthreads", config.sessions.max_sessions,
                  config.workers);
     app = std::make_unique<web::Application>(
@@ -122,6 +191,8 @@
     const int connections = ConnectionCap(controller.Limits.max_connections, open_files);
     server->LimitConnections(connections);
     spdlog::info("Höchstens {} offene Verbindungen", connections);
+    // The last look before the port opens: from here on the serving loop takes the signal.
+    if (StartCalledOff()) return 0;
     server->Listen("0.0.0.0", static_cast<unsigned short>(controller.Port));
     server->Start(Cores());
     started = true;
@@ -136,6 +207,6 @@
   }
   ServeUntilStopped(signals, log);
   spdlog::info("Server wird beendet.");
-  server->Stop();
+  StopServer(*server, signals, log);
   return 0;
 }
